When a printer does not accept the page layout of a stored report, Imprimir ignores this and draws the pages at full size. If the printable area that the printer keeps is smaller than the one the report was laid out for, the right or bottom of each page falls outside it, and the clerk loses lines or totals without any warning. In that case the pages should come out reduced, in proportion, so that the whole page fits and sits centred across the width. Devices with enough room, including PDFs given the report's own layout, must print exactly as today.

Imprimir hands Pagina to the device with setPageLayout and drops the bool that the call returns. A device is free to refuse a paper size, or to keep margins wider than the ones requested, and in that case its own layout stays in force. The code then computes pixelsPorMm from the device's resolution and starts the loop over the pages. Nothing between those two points compares the area the report was recorded for with the area the device really offers. The resolution says how large a millimetre is on the device, but not how many millimetres there are.

An example shows the loss. A report on A4 with margins of 15 mm has a printable area of 180 x 267 mm. If the printer keeps Letter with the same margins, its printable area is 185.9 x 249.4 mm. The width is sufficient, but the last 17.6 mm of the page height lie beyond the area. With the new lines the ratios are about 1.033 for the width and 0.934 for the height, so the page is drawn at 0.934 of its size. Its width becomes about 168.1 mm, and the page moves right by about 8.9 mm to sit in the middle.

I considered throwing EKoltErro when setPageLayout returns false. That would turn a slightly different margin into a refused print job, and the clerk could do little about it. The return value also does not say whether the pages still fit: a device that keeps a larger sheet returns false too, yet nothing is lost there. Comparing the two printable areas in millimetres answers the question that matters, so I leave the return value untested and say so in a comment beside the call.

The reduction belongs on the painter in Imprimir, before the loop, and not in the pixelsPorMm value passed on for each page. That value describes the device's resolution, and mixing paper fitting into it would make it mean two things. Fonts are also a concern, because a picture fits its fonts to the device it is replayed on. Scaling the painter while the device keeps its resolution is the approach the class already describes for images, which are drawn at the recording's resolution and scaled. The painter keeps its transform from one page to the next, so setting it once is enough.

The calculation goes into a small helper in the anonymous namespace, which takes the two sizes and returns the factor. It returns 1 when the device reports an empty area, because a factor of zero would print blank sheets. It also returns 1 when the requested area fits, and that covers a document whose Pagina was never set, since its printable area is empty. Otherwise at least one dimension is too large, so the smaller of the two ratios is below 1. Pages are therefore reduced when necessary and are not enlarged.

Page sizes and margins pass through points and millimetres, so two layouts that mean the same sheet can differ by a fraction of a millimetre. Without a tolerance, such a difference would reduce every page by a tiny factor and change output that is correct today. I allow 0.5 mm, which is a little more than one point. An area of 180 x 267 mm against one of 179.8 x 266.9 mm still gives 1, and the transform is then left alone.

For a PDF writer the requested layout should probably be accepted as it is, so both areas are equal, the factor is 1, and the bytes do not depend on the new step. The signature of Imprimir stays the same, so RelToPDF.cpp, which takes its bytes from PDF(), needs no change. The comment at the top of the file says that scaling follows PixelsPorMm, so it should also mention this second reduction.

A test can derive a device from QPdfWriter whose setPageLayout returns false and which keeps a Letter layout, then print an A4 report with a mark near the bottom edge. The mark should appear inside the printable area, and the page should be centred across the width. A second case should keep a larger sheet and check that the size and position are unchanged. A third should use areas that differ by less than 0.5 mm and expect no reduction. A report of two pages would also confirm that the second page has the same size as the first.

@@ -2,9 +2,10 @@
  * Keeps finished report pages as recorded pictures, each with its texts, and replays them on a
  * printer, into a PDF or into an image, or stores them as bytes and reads them back. The three
  * outputs all go through Reproduzir, which scales from the recording's PixelsPorMm to the
- * target's. Pagina, Titulo and PixelsPorMm hold for the whole document, while FFiguras and FTextos
- * run in step, one entry per page. Gravar and Ler must handle the same fields in the same order,
- * as the stream carries no field names.
+ * target's. Imprimir reduces the pages further when the device keeps a printable area smaller than
+ * the one Pagina asks for. Pagina, Titulo and PixelsPorMm hold for the whole document, while
+ * FFiguras and FTextos run in step, one entry per page. Gravar and Ler must handle the same fields
+ * in the same order, as the stream carries no field names.
  */
 #include "PaginasPreparadas.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double preparadas_MmPorPolegada = 25.4;
+// Two layouts of the same sheet may differ by a fraction of a millimetre, as sizes and margins are
+// converted between points and millimetres; up to this much is no reason to reduce a page.
+constexpr double preparadas_ToleranciaMm = 0.5;
 const QByteArray preparadas_Marca = QByteArrayLiteral("KOLT-PAGINAS");
 // Ler refuses any other number, so changing it makes documents already stored unreadable.
 constexpr qint32 preparadas_Versao = 1;
@@ -50,6 +54,20 @@
                        QPageLayout::Millimeter);
 }
 
+// The factor that makes a printable area of the size pedida fit into one of the size dada, both in
+// millimetres: 1 when it fits as it is, less than 1 otherwise. Pages are never enlarged.
+double preparadas_Reducao(const QSizeF &pedida, const QSizeF &dada)
+{
+    // A device that tells no area gives nothing to fit to.
+    if (dada.isEmpty())
+        return 1;
+    if (pedida.width() <= dada.width() + preparadas_ToleranciaMm
+        && pedida.height() <= dada.height() + preparadas_ToleranciaMm)
+        return 1;
+    // The same factor serves both directions, so the page keeps its proportions.
+    return qMin(dada.width() / pedida.width(), dada.height() / pedida.height());
+}
+
 } // namespace
 
 void TPaginasPreparadas::Adicionar(const QPicture &figura, const QStringList &textos)
@@ -75,6 +93,8 @@
 {
     // The layout and the PDF's resolution are set before the painter begins, since the device
     // takes its page geometry from them at that point.
+    // The answer is not tested: a device that refuses the layout keeps its own, and the pages are
+    // fitted to that one below.
     destino.setPageLayout(Pagina);
     if (auto *pdf = dynamic_cast<QPdfWriter *>(&destino))
         pdf->setResolution(Resolucao());
@@ -84,6 +104,15 @@
     // Read after setResolution, which changes this value for a PDF. A device of 254 dots per inch
     // gives 10 pixels per millimetre.
     const double pixelsPorMm = destino.logicalDpiY() / preparadas_MmPorPolegada;
+    const QSizeF pedida = Pagina.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF dada = destino.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const double reducao = preparadas_Reducao(pedida, dada);
+    if (reducao < 1) {
+        // Set once for all pages, as the painter keeps its transform across newPage. The reduced
+        // page is centred across the width and starts at the top of the printable area.
+        pintor.translate((dada.width() - pedida.width() * reducao) / 2 * pixelsPorMm, 0);
+        pintor.scale(reducao, reducao);
+    }
     for (int i = 0; i < Quantidade(); ++i) {
         // A new page is asked only between pages, as the device already starts on one; otherwise
         // the output would open with a blank sheet.
